Wheel-arch flares are built from nine straight blocks whose length is stretched by a fixed 15 percent to hide the joints. Neighbouring blocks therefore overlap on the inner side, and a flare that is thick for its radius still shows wedge-shaped gaps on the outside. Both ends also stop bluntly at full thickness and hang slightly below the hub.

Make a flare one closed arch whose pieces meet exactly at any thickness. It should end level with the hub and grow thinner towards both ends. Its radius, width, colour, mirroring and full thickness over the top should stay, and wings and bumpers must not change.

`archFlare` places nine `BoxShape` blocks around the half circle over the hub, one every 20 degrees, centred at 10, 30 and so on up to 170 degrees. Each block is turned with `lookRotation` so that it lies along the tangent. A box has square ends, while the space that one step of an arch fills is a wedge, longer outside than inside. The code bridges that difference by making each block 1.15 times the inner arc length.

That factor depends on the radius only, although the length needed on the outer side also depends on the thickness. Two neighbouring blocks meet at their outer faces when half the block length equals (radius + thickness) times the tangent of 10 degrees. Half the present length is about 0.2007 times the radius, and the tangent is about 0.1763. The outer side therefore closes only while the thickness stays below roughly 14 percent of the radius.

Take a radius of 0.5 and a thickness of 0.1. Half a block is about 0.1004 long, but the outer face needs 0.1058, so each joint opens by about a centimetre. With a thickness of 0.06 the outer face needs only 0.0987 and the joint closes, but the inner face needs 0.0882, so every block runs about 12 millimetres past the joint there. Existing designs use thicknesses of 0.05 and 0.06, so they probably show the overlap rather than the gap.

The ends have a related fault. The first block is centred at 10 degrees and reaches half its stretched length along the tangent. For the 0.5 by 0.06 flare its lowest inner corner ends up about 12 millimetres below `hubY`. Both end blocks also keep the full thickness, so the flare stops as a blunt stump.

Making the stretch factor depend on the thickness would close the outer gap, but it would lengthen the inner overlap by the same amount. Using more, shorter blocks shrinks both errors without removing either, and it costs more parts. The cause is the square end of the box, so I want a shape whose ends can be slanted.

`PrismShape` already is that shape. It takes a side outline in (z, y) and sweeps it across the car, and a flare is exactly a side outline with a constant width. The whole arch cannot be one prism, because the outline has to be convex or star-shaped around its centroid and a horseshoe is neither. A four-cornered wedge per step is convex, so I keep nine parts and change only what each one is.

The geometry is simplest when it starts from the cuts between wedges. Ten cuts, numbered 0 to 9, lie 20 degrees apart, and each has an inner and an outer corner. A wedge takes the two corners of the cut before it and the two of the cut after it. The loop carries the back cut over as the next front cut, so neighbours use identical values and no gap can open, whatever the thickness.

If the corners lay directly on the radius, the middle of each flat inner face would sink towards the tyre. I therefore divide the corner distances by the cosine of 10 degrees, about 0.985. The middle of every inner face then lies exactly at the given radius, as it does with the present blocks, and the clearance to the tyre is kept. The odd count also leaves a flat wedge on top, so the highest point is the radius plus the thickness above the hub.

For the taper I use a share of the thickness per cut: 0.4 at the first and last cut, 0.7 one cut further in, and 1 from the second cut inwards. A thickness of 0.06 becomes 0.024 at the ends, 0.042 at the next cut and 0.06 over the five wedges in the middle. The inner side is not tapered, so the arch opening keeps its shape. Counting from the nearer end keeps front and back symmetrical.

In the thick example, radius 0.5 and thickness 0.1, both wedges at a middle cut get their outer corner at 0.6 divided by 0.985, which is about 0.609 from the hub. There is one point where two separate block corners lie today. Cut 0 lies at an angle of zero, so its corners have exactly the height `hubY`. At the last cut the sine of pi differs from zero only by float rounding, so the back end is level as well.

With flares, three makers build a `PrismShape` from an outline and a half width, and the flare is the first of them that sits away from the centre line. I put that step into one small file-local helper that takes the centre x, and `wing` and `across` use it with a centre of 0. Their sweep still runs from minus to plus the half width with the same tint and no mirroring, so their parts do not change. The helper moves the outline, so `<utility>` should be included for `std::move`.

The signature of `archFlare` stays, and it still returns nine mirrored, black `Trim` parts. The design loops that go through the result need no change. Two points still have to be checked in the mesh builder. `wing` and `across` never ask for a mirrored prism, so I should confirm that the `mirrored` flag works for prisms as it does for boxes, which is likely because it belongs to `CarPart` and not to the shape. I also order the wedge corners in the same direction round as `aerofoil` does, so the faces should point outwards in the same way.

A test should pin the shared corners: for each pair of neighbouring parts, the last two outline points of one must equal the first two of the next, in reverse order. It should do so for a thin flare and for one with a thickness above 14 percent of the radius. It should also check that the end corners lie at `hubY` within a small tolerance, that the highest outline point is `hubY + radius + thickness`, and that the sweep runs from `x - width / 2` to `x + width / 2`.

@@ -3,17 +3,29 @@
  * The functions keep no state and share one space: x to the side, y up and z towards the nose.
  * Most makers only fill in a shape, but stripe and wingMirror sample the body's lofts, so a design
  * must set its stations before calling them. Lamps, stripes and exhausts decide from a non-zero x
- * whether they are mirrored.
+ * whether they are mirrored; a flare always is. Wings, bumpers and flares are prisms: side outlines
+ * in (z, y) swept across the car.
  */
 #include "scenes/cars/design_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace scenes::kit {
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// A side outline swept over halfWidth to either side of centreX.
+CarPart swept(CarSlot slot, std::vector<Vec2> outline, float centreX, float halfWidth, engine::Rgba tint,
+              bool mirrored) {
+  return {slot, PrismShape{std::move(outline), centreX - halfWidth, centreX + halfWidth}, tint, mirrored};
+}
+
+}  // namespace
 
 // The mirrored flag is not derived from x here: a side part passed without it appears on one side
 // only.
@@ -72,11 +84,11 @@
 
 CarPart wing(CarSlot slot, float zLead, float y, float chord, float thickness, float angle, float halfSpan,
              engine::Rgba tint) {
-  return {slot, PrismShape{aerofoil(zLead, y, chord, thickness, angle), -halfSpan, halfSpan}, tint, false};
+  return swept(slot, aerofoil(zLead, y, chord, thickness, angle), 0, halfSpan, tint, false);
 }
 
 CarPart across(CarSlot slot, std::vector<Vec2> outline, float halfWidth, engine::Rgba tint) {
-  return {slot, PrismShape{std::move(outline), -halfWidth, halfWidth}, tint, false};
+  return swept(slot, std::move(outline), 0, halfWidth, tint, false);
 }
 
 CarPart exhaust(Vec3 tip, float radius, float length) {
@@ -85,21 +97,56 @@
           engine::Rgba::white(), tip.x != 0};
 }
 
+namespace {
+
+// A flare covers the half circle over its hub in wedges of 20 degrees. The odd count leaves a flat
+// wedge on top, so the flare rises no higher than its radius plus its thickness.
+constexpr int kFlareWedges = 9;
+constexpr float kFlareStep = engine::kPi / kFlareWedges;
+// The last wedges at either end thin out to this share of the full thickness.
+constexpr int kFlareTaperWedges = 2;
+constexpr float kFlareEndShare = 0.4f;
+
+// The line where two wedges meet, given by its two corners in (z, y).
+struct FlareCut {
+  Vec2 inner{};
+  Vec2 outer{};
+};
+
+// Cuts count from 0 at the front of the arch to kFlareWedges at the back, so the shares of the
+// thickness run 0.4, 0.7, 1 ... 1, 0.7, 0.4.
+float flareShareAt(int cut) {
+  const int fromEnd = std::min(cut, kFlareWedges - cut);
+  const float rise = engine::clamp01(static_cast<float>(fromEnd) / kFlareTaperWedges);
+  return engine::lerpf(kFlareEndShare, 1.0f, rise);
+}
+
+FlareCut flareCutAt(Vec2 hub, float radius, float thickness, int cut) {
+  const float a = kFlareStep * static_cast<float>(cut);
+  const Vec2 radial{std::cos(a), std::sin(a)};
+  // The faces between the cuts are flat and come closest to the hub at their middles. Moving the
+  // corners out by this factor puts the middle of each inner face exactly at the radius.
+  const float mitre = 1.0f / std::cos(kFlareStep * 0.5f);
+  const float outerRadius = radius + thickness * flareShareAt(cut);
+  return {hub + radial * (radius * mitre), hub + radial * (outerRadius * mitre)};
+}
+
+// The corners run the same way round as those of aerofoil.
+std::vector<Vec2> flareOutline(const FlareCut& front, const FlareCut& back) {
+  return {front.inner, front.outer, back.outer, back.inner};
+}
+
+}  // namespace
+
 std::vector<CarPart> archFlare(float axleZ, float hubY, float radius, float x, float width, float thickness) {
-  constexpr int kBlocks = 9;
+  const Vec2 hub{axleZ, hubY};
   std::vector<CarPart> out;
-  for (int i = 0; i < kBlocks; ++i) {
-    // Nine steps of 20 degrees, taken at their middles: 10 is at the front, 90 on top and 170 at
-    // the back.
-    const float a = engine::kPi * (static_cast<float>(i) + 0.5f) / kBlocks;
-    const Vec3 radial{0, std::sin(a), std::cos(a)};
-    const Vec3 tangent{0, std::cos(a), -std::sin(a)};
-    const Vec3 centre = Vec3{x, hubY, axleZ} + radial * (radius + thickness * 0.5f);
-    // The extra 15 percent closes the wedge gaps on the outer side, where the arc is longer than
-    // at the inner radius.
-    const float length = radius * engine::kPi / kBlocks * 1.15f;
-    const Vec3 rotation = engine::Quat::lookRotation(tangent, radial).eulerAngles();
-    out.push_back({CarSlot::Trim, BoxShape{centre, {width, thickness, length}, rotation}, kBlack, true});
+  FlareCut front = flareCutAt(hub, radius, thickness, 0);
+  for (int cut = 1; cut <= kFlareWedges; ++cut) {
+    const FlareCut back = flareCutAt(hub, radius, thickness, cut);
+    out.push_back(swept(CarSlot::Trim, flareOutline(front, back), x, width * 0.5f, kBlack, true));
+    // The next wedge starts from the same two corners, so no gap opens however thick the flare is.
+    front = back;
   }
   return out;
 }
